Some telnet clients can send editing and interrupt keys as telnet commands instead of control characters: Interrupt Process, Abort Output, Erase Character and Erase Line. The decoder swallows these four commands, so a caller whose client is set up this way presses Backspace and nothing reaches the door.

We want a build-time choice, TELNET_COMMAND_KEYS, that hands these commands to the door as Ctrl-C, Ctrl-O, Backspace and Ctrl-U. It must be off unless a build sets it, and a default build must decode exactly as it does today. Other commands that carry no key, such as NOP and AYT, stay silent either way.

AfterIac decides what the byte after an IAC means. It sets the state back to kData and then recognises three cases: a doubled IAC, which becomes a 0FFh key, the four negotiation verbs, and SB. Any other command byte falls out of the if chain with nothing written to keys. The comment on the state assignment says so on purpose, and it even lists IP among the commands that hold nothing for the door.

That is right for NOP, GA and AYT, but not for every command in the group. Interrupt Process, Abort Output, Erase Character and Erase Line are what a client sends when it translates a key press into a telnet command. For such a caller the command is the key press, and dropping it loses input. The caller sees a Backspace that does nothing and has no hint why.

I don't want to change this for everyone. The header promises that every other command is consumed and never given as a caller's byte, and existing tests probably hold the decoder to that. A door may also treat Ctrl-C as a request to leave, so a build should choose to receive it. A field in TelnetCodec or an extra parameter to TelnetDecode would allow a choice per connection, but either one changes the header and possibly the callers. A preprocessor setting that defaults to 0 keeps the choice inside this file, and the header's promise then describes the default build.

I turn the setting into a constexpr bool, kCommandKeys, and test that in AfterIac instead of putting preprocessor conditions around the code. This way the mapping is compiled in both configurations and cannot rot unnoticed in the one that nobody builds. The mapping itself is a small switch, CommandKey, which returns kNoKey for a command without a key. The value 0 is safe for kNoKey because none of the four keys is a NUL. The values are the usual control characters: 3 for interrupt, 15 for abort output, 8 for erase and 21 for erase line.

Take the bytes 97, 98, 255, 247, 99, which are "ab", IAC EC and "c". At present the keys are 97, 98, 99, because 247 matches no branch. With the setting at 1 they become 97, 98, 8, 99, so the door can erase the "b" as the caller meant. With the setting absent or 0, the conditional expression yields kNoKey and the result is still 97, 98, 99.

The output bound matters, since the header allows at most count keys and lets keys be the input buffer itself. Both line_driver.cpp and win_line.cpp decode in place that way. The new branch writes at most one key for the command byte just received, exactly as the doubled IAC already does. A command split across two calls is fine too: if the first call ends with 255 and the next one holds only 244, the second call gives the single key 3 for its single byte. No reply is produced, so the room for replies is unaffected.

AfterIac is probably also reached when a client abandons a sub-negotiation without IAC SE and goes straight on to another command. In that case one of the four commands gives its key there as well, which is consistent with treating the byte as an ordinary command. The comments on AfterIac need to change with the code, because IP no longer belongs in the list of commands that are silent in all builds. NOP, GA, AYT and a stray SE stay in it.

Tests in a default build should pin that the four commands still give no keys. A second build with TELNET_COMMAND_KEYS set to 1 should check each of the four values, a command split between two calls, decoding in place, and that NOP and AYT remain silent. It should also check that IAC IAC still gives one 0FFh, since that branch comes first and must not be touched by the mapping.

@@ -1,4 +1,12 @@
 #include "platform/hosted/telnet.h"
+
+// Some clients can send the interrupt and editing keys as telnet commands
+// (IAC IP, AO, EC, EL) instead of control characters. Built with
+// TELNET_COMMAND_KEYS=1, the decoder gives each of them to the door as the
+// key it stands for; by default they are consumed like any other command.
+#ifndef TELNET_COMMAND_KEYS
+#define TELNET_COMMAND_KEYS 0
+#endif
 
 namespace {
 
@@ -16,6 +24,10 @@
 constexpr uint8_t kCmdWont = 252;
 constexpr uint8_t kCmdWill = 251;
 constexpr uint8_t kCmdSb = 250;
+constexpr uint8_t kCmdEl = 248;
+constexpr uint8_t kCmdEc = 247;
+constexpr uint8_t kCmdAo = 245;
+constexpr uint8_t kCmdIp = 244;
 constexpr uint8_t kCmdSe = 240;
 
 constexpr uint8_t kOptEcho = 1;
@@ -23,6 +35,14 @@
 
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
+
+constexpr bool kCommandKeys = TELNET_COMMAND_KEYS != 0;
+
+constexpr uint8_t kNoKey = 0;  // the command stands for no key
+constexpr uint8_t kKeyInterrupt = 3;     // Ctrl-C
+constexpr uint8_t kKeyErase = 8;         // Backspace
+constexpr uint8_t kKeyAbortOutput = 15;  // Ctrl-O
+constexpr uint8_t kKeyEraseLine = 21;    // Ctrl-U
 
 struct Replies {
   uint8_t* out;
@@ -70,9 +90,26 @@
   *side = kTelnetNo;
 }
 
-// The byte after an IAC; a doubled IAC is the caller's 0FFh.
+// The key a client's command stands for, or kNoKey.
+uint8_t CommandKey(uint8_t command) {
+  switch (command) {
+    case kCmdIp:
+      return kKeyInterrupt;
+    case kCmdAo:
+      return kKeyAbortOutput;
+    case kCmdEc:
+      return kKeyErase;
+    case kCmdEl:
+      return kKeyEraseLine;
+    default:
+      return kNoKey;
+  }
+}
+
+// The byte after an IAC; a doubled IAC is the caller's 0FFh. Gives one key at
+// most, so the keys never outrun the bytes received.
 void AfterIac(TelnetCodec* c, uint8_t byte, uint8_t* keys, size_t* given) {
-  c->state = kData;  // NOP, GA, AYT, IP, a stray SE...: nothing for the door
+  c->state = kData;  // unless the command goes on after this byte
   if (byte == kCmdIac) {
     keys[(*given)++] = kCmdIac;
   } else if (byte >= kCmdWill && byte <= kCmdDont) {
@@ -80,6 +117,12 @@
     c->state = kOption;
   } else if (byte == kCmdSb) {
     c->state = kSub;
+  } else {
+    // NOP, GA, AYT, a stray SE...: nothing for the door
+    const uint8_t key = kCommandKeys ? CommandKey(byte) : kNoKey;
+    if (key != kNoKey) {
+      keys[(*given)++] = key;
+    }
   }
 }
 
